The tagger tests run one batch of words per module, because a second batch on the same module also returns the first batch's results. Make successive batches readable separately, and check that a new sentence starts afresh after a phrase end and after a flush.

Tagger::run is documented as giving "word/TAG" for each LNGST item that left the module, and that is literal: nothing in it separates one call from the next. ModuleHarness::output collects items in order and keeps them until someone clears it. A second run on the same Tagger therefore starts with the words of the first. If I run "the cat" and then "glorp", the second call gives the/DT, cat/NN, glorp/NNP, although only "glorp" was fed.

This matters because the tagger holds words until a sentence ends. A word that stays held, or a stale sentence position, can only be noticed by feeding a second sentence to the same module. An unknown lower-case word is a good probe: it comes out as NNP when it opens its sentence and probably as plain NN further in. If "the cat" were still counted as part of the sentence, "glorp" would lose its NNP.

I clear h.output at the start of run, so that the same second call gives only glorp/NNP. The harness's passItems already begins this way. Clearing at the end, or moving the items out, would be wrong, because some tests inspect h.output after run returns. Returning only the tail of the list would also work, but then indexes into h.output would still count from the first batch. The trace is left alone, so its messages keep adding up over the calls, and the comment on run should say so. Items fed by hand before run are now discarded from its result, which the comment covers too.

The new test needs both ways of ending a sentence. With end left at true, the phrase mark releases the words; with end set to false, only the flush does. After each of them I feed "glorp" alone and expect exactly one result, glorp/NNP. The sentences before it use only known words with a single tag, so their expected values do not hang on the contextual rules.

@@ -435,8 +435,11 @@
         h.file("lexiconFile", path ? path : lexicon.path.c_str());
         h.start<EnTaggerModule>();
     }
-    // "word/TAG" of each LNGST item that left the module.
+    // "word/TAG" of each LNGST item that left the module during this call. What earlier calls or
+    // feeds put out is dropped first, so one module can be given several sentences in turn; the
+    // trace is kept.
     std::vector<std::string> run(const std::vector<Word> &words, bool end = true) {
+        h.output.clear();
         for (const Word &w : words)
             h.feed(lngst(w));
         // The module holds words until a phrase ends. With end set to false, only the flush below
@@ -581,6 +584,17 @@
     EXPECT_EQ(unknown.tagType, 1);
 }
 
+TEST(EnTagger, StartsEachSentenceAfresh) {
+    Tagger t;
+    // "glorp" is unknown and gets NNP for opening its sentence, so it shows that no word of the
+    // sentence before is still held in front of it.
+    EXPECT_EQ(t.run({{"the"}, {"cat"}}), (Tagged{"the/DT", "cat/NN"}));
+    EXPECT_EQ(t.run({{"glorp"}}), Tagged{"glorp/NNP"});
+    // Without a phrase end the flush alone releases the words, and it must end the sentence too.
+    EXPECT_EQ(t.run({{"the"}, {"mat"}}, false), (Tagged{"the/DT", "mat/NN"}));
+    EXPECT_EQ(t.run({{"glorp"}}), Tagged{"glorp/NNP"});
+}
+
 TEST(EnTagger, WorksWithoutItsLexicon) {
     Tagger t(false, false, "/nonexistent/en.lex");
     // A lexicon that cannot be opened is reported but does not stop the module: both words are
